The stream binding tests read back only some of GL's client arrays after a bind or unbind. In the system memory test, for example, the pass reads positions, but nobody checks that positions are off again after unbind. A stray or leftover array would therefore go unnoticed, although GL would read from it at the next draw. The tests for buffer objects, alternating static and dynamic streams, system memory and bindings that no stream can feed should fail when bind turns on any array the pass does not read, or when unbind leaves one on.

These tests exist to state what GL's client arrays look like after bind and after unbind, but each of them looks at a hand-picked few. The clearest hole is in the system memory test. Its pass turns on positions, normals and the coordinates of unit 7. After unbind, the test asks about normals and unit 7 and never about positions. An unbind that forgot the position array would pass.

The other tests have the same weakness. With buffer objects, the first bind is checked for stray normals but not for colours, secondary colours or units 1 to 7, and no array is checked after the unbind of pass 1. With alternating streams, normals are never read. In the test of bindings that no stream can feed, the loop looks at positions, normals and unit 0 and does not read anything back after its unbind. The bind of pass 3, which the effect does not have, is checked against positions alone.

This matters because an enabled client array is live state. A later draw reads every enabled array, including one whose pointer belongs to an earlier buffer. An extra array is therefore as much a fault as a missing one, and the present checks mostly catch the missing ones.

I could add the absent arrayState checks one by one. That needs up to a dozen lines after each bind and unbind, and the next person to write a case would again pick a subset. Instead I want one function, arraysOn, that goes through the four arrays without units and then the coordinates of units 0 to 7, and returns the names of those that are on. A test then compares the result with the exact list it expects, and an empty list means that everything is off. Names rather than a bit mask make a failed EXPECT_EQ readable without decoding. Eight units are enough because the pass attributes 8 to 15 stand for units 0 to 7.

The function can rest on arrayState, which already selects the unit for coordinates and puts the client active unit back afterwards. That restoration is important here, since several tests check GL_CLIENT_ACTIVE_TEXTURE_ARB right after a bind. Walking through eight units must not disturb that answer, and it does not. The detailed checks of size, type, stride, buffer and pointer stay, because a list of names says nothing about where an array points. The single off() checks that I replace are each covered by the list, so no check is lost.

Take the system memory test with an unbind that leaves positions on. The present lines read normals as off and unit 7 as off, and they pass. With the new lines arraysOn returns a list holding "positions", which differs from the empty list, so the test fails and names the culprit. Now take the loop with the unfed bindings and suppose the weights on attribute 1 wrongly turned on the colour array. The present lines never ask about colours and pass. The new lines get "positions" and "colours" where only "positions" is expected.

The expected lists follow from the renderer's documented attribute numbers: 0 is the position, 2 the normal, 3 and 4 the two colours, 8 to 15 the coordinates, and other attributes enable nothing. The order in a list is fixed by the function, not by the pass, so the alternating test expects the secondary colours before coordinates 1 even though the pass may list them otherwise. The lists also assume that no array is on before the first bind. GL starts a context that way, and the renderer's init probably leaves it so.

What should be pinned down is the full set at each step: the exact arrays after each bind in these four tests, and none after each unbind. In the loop the check after unbind also makes the second draw start from a clean state, so its bind cannot look right merely because the first draw's arrays are still on. For pass 3 the list should be empty both after bind and after unbind, since neither call has anything to do.

@@ -117,6 +117,21 @@
   return {true, size, GLint(type), stride, GLint(buffer), pointer};
 }
 
+using tNames = std::vector<std::string>;
+
+// The names of all arrays that are on: those without units in the order of eArray, then the
+// coordinates of each unit a pass can feed (attributes 8 to 15). Comparing the whole list also
+// catches an array that no one asked for, or one that unbind() forgot.
+tNames arraysOn() {
+  static constexpr const char* names[] = {"positions", "normals", "colours", "secondary colours"};
+  tNames found;
+  for (const eArray array : {kPositions, kNormals, kColours, kSecondaryColours})
+    if (arrayState(array).enabled) found.push_back(names[array]);
+  for (int unit = 0; unit < 8; ++unit)
+    if (arrayState(kCoordinates, unit).enabled) found.push_back("coordinates " + std::to_string(unit));
+  return found;
+}
+
 GLint integer(GLenum name) {
   GLint value = 0;
   glGetIntegerv(name, &value);
@@ -177,21 +192,21 @@
   // floats 8, so the stride is 20 and the coordinates begin at byte 12.
   EXPECT_EQ(arrayState(kPositions), on(3, GL_FLOAT, 20, own.staticBuffer(), 0));
   EXPECT_EQ(arrayState(kCoordinates, 0), on(2, GL_FLOAT, 20, own.staticBuffer(), 12));
-  EXPECT_EQ(arrayState(kNormals), off());
+  EXPECT_EQ(arraysOn(), (tNames{"positions", "coordinates 0"}));
   EXPECT_EQ(integer(GL_CLIENT_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
   EXPECT_EQ(binds.buffers, std::vector<GLuint>{own.staticBuffer()});  // one buffer, bound once
   buffer->unbind(effect.get(), 0);
-  EXPECT_EQ(arrayState(kPositions), off());
-  EXPECT_EQ(arrayState(kCoordinates, 0), off());
+  EXPECT_EQ(arraysOn(), tNames());
   EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING_ARB), 0);
 
   // Another pass of the same effect: the mapping built with the first.
   buffer->bind(effect.get(), 1);
   // Pass 1 does not read positions, yet the coordinates below still start at byte 12: offsets come
   // from the buffer's layout, not from what a pass uses.
-  EXPECT_EQ(arrayState(kPositions), off());
+  EXPECT_EQ(arraysOn(), tNames{"coordinates 0"});
   EXPECT_EQ(arrayState(kCoordinates, 0), on(2, GL_FLOAT, 20, own.staticBuffer(), 12));
   buffer->unbind(effect.get(), 1);
+  EXPECT_EQ(arraysOn(), tNames());
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -218,11 +233,10 @@
   EXPECT_EQ(arrayState(kColours), on(GL_BGRA, GL_UNSIGNED_BYTE, 8, own.staticBuffer(), 0));
   EXPECT_EQ(arrayState(kCoordinates, 1), on(4, GL_SHORT, 20, own.streamBuffer(), 12));
   EXPECT_EQ(arrayState(kSecondaryColours), on(4, GL_UNSIGNED_BYTE, 8, own.staticBuffer(), 4));
-  EXPECT_EQ(arrayState(kCoordinates, 0), off());
+  EXPECT_EQ(arraysOn(), (tNames{"positions", "colours", "secondary colours", "coordinates 1"}));
   EXPECT_EQ(integer(GL_CLIENT_ACTIVE_TEXTURE_ARB), GL_TEXTURE1_ARB);  // left at the last unit used
   buffer->unbind(effect.get(), 0);
-  for (const eArray array : {kPositions, kColours, kSecondaryColours}) EXPECT_EQ(arrayState(array), off());
-  EXPECT_EQ(arrayState(kCoordinates, 1), off());
+  EXPECT_EQ(arraysOn(), tNames());
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -246,10 +260,10 @@
   EXPECT_EQ(arrayState(kPositions), on(3, GL_FLOAT, 0, 0, address(0)));
   EXPECT_EQ(arrayState(kNormals), on(0, GL_FLOAT, 0, 0, address(1)));
   EXPECT_EQ(arrayState(kCoordinates, 7), on(1, GL_FLOAT, 0, 0, address(2)));
+  EXPECT_EQ(arraysOn(), (tNames{"positions", "normals", "coordinates 7"}));
   EXPECT_EQ(integer(GL_CLIENT_ACTIVE_TEXTURE_ARB), GL_TEXTURE7_ARB);
   buffer->unbind(effect.get(), 0);
-  EXPECT_EQ(arrayState(kNormals), off());
-  EXPECT_EQ(arrayState(kCoordinates, 7), off());
+  EXPECT_EQ(arraysOn(), tNames());
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -268,10 +282,10 @@
   // The second draw must find the cached mapping; building it again would log both messages twice.
   for (int draw = 0; draw < 2; ++draw) {
     buffer->bind(effect.get(), 0);
-    EXPECT_EQ(arrayState(kPositions).enabled, true);
-    EXPECT_EQ(arrayState(kNormals), off());
-    EXPECT_EQ(arrayState(kCoordinates, 0), off());
+    // Neither the bindings without a stream nor the weights on attribute 1 turn an array on.
+    EXPECT_EQ(arraysOn(), tNames{"positions"});
     buffer->unbind(effect.get(), 0);
+    EXPECT_EQ(arraysOn(), tNames());
   }
   // Built once: each missing stream logged once.
   EXPECT_EQ(log.errors(), (std::vector<std::string>{"VB: updateMapping - could not find 1024\n",
@@ -284,8 +298,9 @@
   // A pass below zero is turned away like one past the end.
   EXPECT_TRUE(buffer->mappingFind(effect.get(), -1).empty());
   buffer->bind(effect.get(), 3);
-  EXPECT_EQ(arrayState(kPositions), off());
+  EXPECT_EQ(arraysOn(), tNames());
   buffer->unbind(effect.get(), 3);
+  EXPECT_EQ(arraysOn(), tNames());
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
